The two seeded random tests in the SearchText tests check countMemberLines only against countLines, and countLines belongs to the same class. A miscount that both share, for example on a long repetitive member, therefore passes unnoticed. Both counts should be checked against an expected number worked out in the test file without SearchText, for the same members, search texts and case settings as now. That expected count must itself be held to the hand-written numbers of the parameterised cases, so it can be trusted. A failure should say which of the two counts is wrong.

The weakness is in what the random tests treat as the truth. Both of them build a SearchText, call countMemberLines on a member's bytes, and compare the result with countLines on the decoded text of the same member. The header comment says so openly: the decoded count is the reference. That proves the two paths agree, but it does not prove that either of them is right.

Agreement would be enough if countLines were independent of the code being tested, but it is a method of the same object. Both paths start from the same search text and case setting, and they follow the same rules about line ends. They probably share some private code as well. A mistake in any shared part moves both numbers together, and the assertion still holds.

A concrete input shows the gap. One member of the long test is 4000 letters "a" followed by "ab", and one search text is "aab". The member is a single line that holds the text at its very end, so the right count is 1. If both methods lost a match at the end of a long line, the present assertion would compare 0 with 0 and pass. I know of no such fault in SearchText. The point is that the test could not report one.

The parameterised cases do carry hand-written numbers, so a gross fault in both methods fails there. Those numbers belong to short texts, though. The random tests exist to reach every byte value, NULs and long members, and that is where a shared fault has nothing to contradict it.

I want a third count that is slow, obvious and local to the test file. ReferenceMember takes a member's stored bytes, cuts them at the first NUL, decodes them and splits the text into lines. Its linesHolding then asks QString::contains about each line. It uses neither SearchText nor ByteSet, so a scanning mistake in those classes cannot leak into the expected number.

Two helpers stay shared: decodeAnsi and upperCase. I considered writing a second decoder and a second casing table in the test, but that would add a large body of data that could itself be wrong. The header for SearchText defines ignoring case as comparing upper-cased text with upper-cased search text, so upperCase is the rule itself rather than a detail of the search. The limit is that a fault in either helper would still pass through the reference.

Splitting is simpler than the rule it has to match. A line ends at CR LF, a lone CR or a lone LF. I replace each CR with LF and split at LF, which turns a CR LF into one extra empty line. Since an empty line cannot hold a non-empty search text, the extra line never changes the count. For "Praha\r\nBrno" and "praha" with case ignored, the pieces are "PRAHA", "" and "BRNO", and the count is 1.

The empty search text needs its own branch. QString::contains answers true for an empty argument, so without the branch the reference would count every line, while SearchText is documented to find an empty text nowhere. A search text that holds a line break needs no branch, because no piece contains CR or LF after the split and the count is 0 by itself.

Upper-casing can lengthen text: "ß" becomes "SS". I upper-case the whole text before splitting it, and I upper-case the search text in the same way, so "Straße" does hold "strasse" when case is ignored. Casing should produce no line break, so the upper-cased lines match the stored ones one for one. When case counts, the lines and the search text are compared as they are.

A reference written by hand can also be wrong, so it needs a check of its own. The parameterised test already has the encoded member and the expected c.lines, and I add one expectation there that linesHolding gives the same number. Every row of hand-written expectations then covers the reference as well as the two real counts, before the random tests rely on it.

In the random loops I replace the single comparison with two, one for countLines on the decoded text and one for countMemberLines on the bytes, each against the reference. If both hold, the two methods also agree with each other, so the old check is still implied and nothing is loosened. With the member of 4000 letters "a" and "ab", a shared answer of 0 now meets an expected 1 and fails, and the message says whether the text or the stored bytes were being counted.

Cost deserves some thought, because the first random test runs every search text against every member under both case settings. Splitting and upper-casing a member inside that loop would repeat the same work for each search. I therefore build a vector of ReferenceMember once, before the loops. Each inner step then only upper-cases a search text when case is ignored and scans lines that are already prepared. The present loop decodes the member on every step, and that repetition goes away.

The two loops currently format their failure messages separately, and the long test shows only the first 80 bytes of a member. With two assertions in each loop, that would mean four nearly identical messages. A describe method gives one form for all of them: the search text, up to 300 bytes in hexadecimal, the full size and the case setting. gtest evaluates the streamed message only when an assertion fails, so passing runs do not pay for the conversion to hexadecimal.

What the tests should pin down stays what it was, with firmer ground under it: a line counts once however often it holds the text, nothing after a NUL is searched, and long repetitive members neither lose nor gain a line. The generated members and search texts do not change. The header comment and the comment above the first random test need new wording, because the decoded count is no longer the reference. I also include the standard headers for std::string and std::vector, which the new code uses directly.

@@ -3,8 +3,9 @@
  * decoded text or a card member's stored bytes, and checks the name helpers entriesHoldingText,
  * asCardFileName and entryNamed. Each parameterised case is counted twice: once with countLines on
  * the text, and once with countMemberLines on the text's encodeAnsi bytes. So the one expected
- * number holds for both paths. Two seeded random tests widen that agreement to every byte value,
- * NULs, and long repetitive members, using the decoded count as the reference.
+ * number holds for both paths, and for the plain count of ReferenceMember below. Two seeded random
+ * tests widen that agreement to every byte value, NULs, and long repetitive members, where the
+ * count of ReferenceMember is the expected number for both paths.
  */
 #include "search/card_names.h"
 #include "search/search_text.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,49 @@
     *out << c.label;
 }
 
+// The lines of text. A CR LF gives one empty line too many, which holds no search text and so
+// changes no count.
+QStringList linesOf(const QString& text) {
+    return QString(text).replace(QChar(u'\r'), QChar(u'\n')).split(QChar(u'\n'));
+}
+
+// A stored member and its lines, counted in the plainest way: cut the text into lines and ask each
+// whether it holds the search text. SearchText takes no part in it, so a fault that countLines and
+// countMemberLines share still shows against it.
+struct ReferenceMember {
+    // The text ends at the first NUL, because countMemberLines stops there too.
+    explicit ReferenceMember(const QByteArray& stored)
+        : bytes(stored),
+          text(decodeAnsi(stored.contains('\0') ? stored.left(stored.indexOf('\0')) : stored)),
+          lines(linesOf(text)), upperLines(linesOf(upperCase(text))) {}
+
+    // How many lines hold wanted. An empty text is held nowhere, while QString::contains would
+    // find it on every line.
+    int linesHolding(const QString& wanted, Qt::CaseSensitivity sensitivity) const {
+        if (wanted.isEmpty())
+            return 0;
+        const bool caseCounts = sensitivity == Qt::CaseSensitive;
+        const QString sought = caseCounts ? wanted : upperCase(wanted);
+        int count = 0;
+        for (const QString& line : caseCounts ? lines : upperLines)
+            count += line.contains(sought) ? 1 : 0;
+        return count;
+    }
+
+    // Names a failing search: the search text, the member's first bytes and size, and the case
+    // setting.
+    std::string describe(const QString& wanted, Qt::CaseSensitivity sensitivity) const {
+        return "searching " + wanted.toStdString() + " in " +
+               bytes.left(300).toHex().toStdString() + " of " + std::to_string(bytes.size()) +
+               (sensitivity == Qt::CaseSensitive ? ", case counting" : "");
+    }
+
+    QByteArray bytes;
+    QString text;
+    QStringList lines;
+    QStringList upperLines;
+};
+
 class CountLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(CountLines, CountsEachLineHoldingTheTextOnce) {
@@ -43,6 +89,9 @@
     const QByteArray member = encodeAnsi(text);
     ASSERT_EQ(decodeAnsi(member), text);
     EXPECT_EQ(wanted.countMemberLines(member), c.lines);
+    // The random tests trust the reference count, so it must give the hand-written number too.
+    EXPECT_EQ(ReferenceMember(member).linesHolding(QString::fromUtf16(c.wanted), c.sensitivity),
+              c.lines);
 }
 
 TEST(CountMemberLines, AMemberEndsAtItsFirstNul) {
@@ -57,6 +106,7 @@
 
 // Stored text is searched as bytes folded by letter; decoding it and searching the letters must
 // give the same counts for every byte a member may hold and every letter a search text may hold.
+// Each of the two is compared with the reference count, not with the other.
 TEST(CountMemberLines, SearchingTheBytesCountsAsSearchingTheDecodedText) {
     // A fixed-seed linear congruential generator, so a failing member is the same on every run. It
     // returns the upper bits because the low bits of such a generator repeat on short cycles.
@@ -96,17 +146,17 @@
     // CR that no line can hold, and two characters chosen apart from the members.
     wanted << QString::fromUtf16(u"SS") << QString::fromUtf16(u"Μ") << QString::fromUtf16(u"ſ")
            << QStringLiteral("\r") << QString(QChar(0x20AC)) << QString(QChar(0xFFFD));
+    // Each member is decoded and cut into lines once, not again for every search text.
+    const std::vector<ReferenceMember> references(members.begin(), members.end());
     for (const QString& text : wanted)
         for (const auto sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
             const SearchText search(text, sensitivity);
-            for (const QByteArray& member : members) {
-                // The reference search decodes only the part before the first NUL, because
-                // countMemberLines stops there too.
-                const QByteArray stored =
-                    member.left(member.indexOf('\0') < 0 ? member.size() : member.indexOf('\0'));
-                ASSERT_EQ(search.countMemberLines(member), search.countLines(decodeAnsi(stored)))
-                    << "searching " << text.toStdString() << " in " << member.toHex().toStdString()
-                    << (sensitivity == Qt::CaseSensitive ? ", case counting" : "");
+            for (const ReferenceMember& member : references) {
+                const int expected = member.linesHolding(text, sensitivity);
+                ASSERT_EQ(search.countLines(member.text), expected)
+                    << "as text, " << member.describe(text, sensitivity);
+                ASSERT_EQ(search.countMemberLines(member.bytes), expected)
+                    << "as stored bytes, " << member.describe(text, sensitivity);
             }
         }
 }
@@ -138,13 +188,18 @@
     // search text at every place but the whole text nowhere, or only at the very end.
     members << QByteArray(5000, 'a') << QByteArray("ab").repeated(3000)
             << QByteArray(4000, 'a') + "ab" << QByteArray("aaab\r\n").repeated(900);
+    const std::vector<ReferenceMember> references(members.begin(), members.end());
     for (const char16_t* text : {u"a", u"ab", u"ba", u"Aá", u"aab", u"aaab", u"b b", u"ááá"})
         for (const auto sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
-            const SearchText search(QString::fromUtf16(text), sensitivity);
-            for (const QByteArray& member : members)
-                ASSERT_EQ(search.countMemberLines(member), search.countLines(decodeAnsi(member)))
-                    << "searching " << QString::fromUtf16(text).toStdString() << " in "
-                    << member.left(80).toHex().toStdString() << " of " << member.size();
+            const QString wanted = QString::fromUtf16(text);
+            const SearchText search(wanted, sensitivity);
+            for (const ReferenceMember& member : references) {
+                const int expected = member.linesHolding(wanted, sensitivity);
+                ASSERT_EQ(search.countLines(member.text), expected)
+                    << "as text, " << member.describe(wanted, sensitivity);
+                ASSERT_EQ(search.countMemberLines(member.bytes), expected)
+                    << "as stored bytes, " << member.describe(wanted, sensitivity);
+            }
         }
 }
 
